The killed-saver test draws the same sequence of kill delays on every run, so repeated runs add little coverage. Let REL_SEED choose the sequence, keep today's delays when it is unset, and name the seed in a failure so the delays can be drawn again.

The test seeds `std::mt19937` with the literal 12345, and `delayUs` then picks each delay between 0 and 20000 microseconds. REL_KILLS changes how many kills there are, but not which delays are drawn. Two runs with 200 kills therefore use the same 200 delays, and a run with 1000 kills starts with those same 200. Scheduling still shifts the actual moment of each kill, but someone who repeats the test to search for a torn file cannot ask for different delays.

I read the seed from REL_SEED, next to REL_KILLS, and keep 12345 as the default. Seeding from `std::random_device` would vary every run without being asked, which makes an ordinary run less predictable, so a variable that the caller sets fits better. Both settings need the same "environment or default" lookup, so I put it in a small helper, `EnvironmentNumber`. It keeps the `std::atoi` conversion that REL_KILLS already has.

A chosen seed is only useful if a failure names it. A fatal assertion inside the kill loop returns at once, so printing the seed at the end would miss exactly those failures. `SCOPED_TRACE` placed before the loop attaches the seed to any assertion that fails after it in the test body, without touching each message. The same seed repeats the delays but not the scheduling, so it may not reproduce a failure exactly, and the comment should promise no more than the delays.

With REL_KILLS=1000 and REL_SEED=7, the present lines ignore the 7 and draw from 12345, while the new lines make 1000 kills with delays drawn from seed 7. With neither variable set, both versions use 200 kills and seed 12345. Text that is not a number becomes 0 through `std::atoi`, which is a valid seed, and the trace then shows REL_SEED=0. The existing checks on the file should hold for any seed, so I leave them as they are.

@@ -114,10 +114,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileFault, ::testing::ValuesIn(kFaultCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+namespace {
+
+// The number in the environment variable `name`, or `fallback` if it is unset.
+int EnvironmentNumber(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+}  // namespace
+
 using ProfileKill = ScratchTest;
 
 // A saver alternating two values is killed at random moments; the file is
-// always one whole version.  REL_KILLS sets the number of kills.
+// always one whole version.  REL_KILLS sets the number of kills, REL_SEED
+// the seed of the delays before them; a failure names the seed, and the
+// same seed draws the same delays again.
 TEST_F(ProfileKill, killed_saves_leave_the_old_or_the_new_file_whole) {
     std::string dir = TestPath("dir");
     FreshDirectory(dir);
@@ -131,8 +143,10 @@
                                others + "[Server]\nIP=" + std::string(90, 'b') + "\n"};
     WriteFile(profile, versions[0]);
 
-    int kills = std::getenv("REL_KILLS") != nullptr ? std::atoi(std::getenv("REL_KILLS")) : 200;
-    std::mt19937 random(12345);
+    int kills = EnvironmentNumber("REL_KILLS", 200);
+    unsigned seed = static_cast<unsigned>(EnvironmentNumber("REL_SEED", 12345));
+    SCOPED_TRACE("REL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
     int seen[3] = {0, 0, 0};
     for (int i = 0; i < kills; ++i) {
